Several Canvas tests use inputs for which a wrong canvas size gives the same answer as a right one. The fit-area test reads the scale but not the resulting canvas size, and does not exercise the height cap or an area with one zero side. The conversion checks use a screen where the canvas equals its reference, and take no point there and back. The resize test states the 0.5625 scale only in a comment. Make these tests catch a canvas size, conversion or resize that wrongly follows the reference or an old screen.

The weakness is in the choice of inputs and in what the tests read back. A canvas has a reference size, which is fixed when it is created or set, and a canvas size, which is the screen divided by the scale factor. The two coincide whenever the screen has the shape of the reference. A check made on such a screen cannot tell which of the two the code used, and a check that reads only the scale says nothing about the canvas size.

The fit-area cases show this first. On a 700 by 640 screen with a fit area of 1060 by 720, the test expects a factor of 700/1060 and a reference width of 1280, and stops there. The canvas header promises that such a canvas is then narrower than the reference, so its size should be 1060 by about 969.14. If CanvasSize ignored the fit area and divided by 700/1280, it would return 1280 by about 1170.29, and the present checks would still pass. I therefore give each case its expected canvas size and compare both sides, with a tolerance of 1e-2 because the heights are rounded decimals.

The same cases leave the height cap untested. The area of 2000 by 900 on 700 by 640 is decided by the width, because 640/900 is about 0.71 and 700/1280 is about 0.55. Whether 900 is cut to 720 makes no difference there. On 1920 by 1080 with an area of 1060 by 900 it does: an uncapped height gives 1080/900, which is 1.2, while the capped one gives 1.5. I also want an area of 1060 by 0, because the header says a side of 0 stands for the whole of that side. On 700 by 640 it must give 700/1060, as 1060 by 720 does.

The conversion checks have the clearest blind spot. Their expected values, 540 and 960 for the screen centre and 640 for the top of the canvas, belong to a 1080 by 1920 screen at scale 1.5, where the canvas is exactly 720 by 1280. A conversion that took half the reference height would also give 640. On 1080 by 2400 the scale is still 1.5, but the canvas is 720 by 1600, so the top left corner must be at -360, 800. A conversion based on the reference would still answer 640 and fail.

I keep the present conversion checks and change the screen on the same canvas afterwards, which also shows that the conversion follows the scene's present screen size. Then I take three screen points to the canvas and back: two opposite corners and one point off both axes. With the corner pinned to a fixed value, the round trip also holds CanvasToScreen to the longer screen. The round trip alone would not be enough, because two conversions with the same wrong offset can still cancel each other out.

In the resize test, the comment says that the portrait reference on a 1280 by 720 screen scales by 0.5625, yet the scale is read only after SetReferenceSize has installed the landscape one. The value expected then is 1, which is also what the portrait reference gives on a 720 by 1280 screen, so that check cannot expose a stale factor. I read the scale and the canvas size before the reference changes, expecting 0.5625 and about 2275.56 by 1280. A factor left over from a 720 by 1280 screen would be 1 and would fail there.

The heights in that test deserve the same care. The signal check and the check after the 0 by 500 event both read only the width, so a wrong height would pass. I add 720 for both, and read the scale once more after the ignored event. I do not assert whether onResized fires for that event, because the comment only says that the size is ignored, and the signal's behaviour would still have to be checked.

I considered replacing the old inputs with less symmetrical ones, but the present expectations are correct and easy to follow, so extending them loses nothing. One comment needs mending: it says that the fit area changes the scale alone, while the canvas size changes with the scale. The reference is what must stay, and I check its height of 720 beside its width.

@@ -54,11 +54,16 @@
     // none. At 700 by 640, fitting 1060 by 720 gives 700/1060, about 0.66, against 0.55 for the
     // full 1280.
     float factor;
+    // The screen divided by the factor: narrower than the reference when a narrower area is fitted.
+    Vec2 canvasSize;
   } cases[] = {
-      {"no fit area: the whole reference", {700, 640}, {0, 0}, 700.0f / 1280},
-      {"near-square screen fits the narrower area", {700, 640}, {1060, 720}, 700.0f / 1060},
-      {"16:9 screen: the height decides as before", {1920, 1080}, {1060, 720}, 1.5f},
-      {"an area larger than the reference is the reference", {700, 640}, {2000, 900}, 700.0f / 1280},
+      {"no fit area: the whole reference", {700, 640}, {0, 0}, 700.0f / 1280, {1280, 1170.2857f}},
+      {"near-square screen fits the narrower area", {700, 640}, {1060, 720}, 700.0f / 1060, {1060, 969.1429f}},
+      {"16:9 screen: the height decides as before", {1920, 1080}, {1060, 720}, 1.5f, {1280, 720}},
+      {"an area larger than the reference is the reference", {700, 640}, {2000, 900}, 700.0f / 1280, {1280, 1170.2857f}},
+      // Without the cap the height would decide with 1080/900 = 1.2.
+      {"an area taller than the reference is cut to its height", {1920, 1080}, {1060, 900}, 1.5f, {1280, 720}},
+      {"a zero side is the whole of that side", {700, 640}, {1060, 0}, 700.0f / 1060, {1060, 969.1429f}},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -66,8 +71,12 @@
     auto* canvas = scene.CreateCanvas("c", Canvas::kLandscapeReference, 0)->GetComponent<Canvas>();
     canvas->SetFitArea(c.fit);
     EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5) << c.name;
-    // The fit area changes the scale alone; the reference size must stay as it was created.
+    EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 1e-2) << c.name;
+    EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 1e-2) << c.name;
+    // The fit area changes the scale, and the canvas size with it; the reference size must stay as
+    // it was created.
     EXPECT_EQ(canvas->ReferenceSize().x, 1280) << c.name;
+    EXPECT_EQ(canvas->ReferenceSize().y, 720) << c.name;
   }
 }
 
@@ -86,6 +95,18 @@
   Vec2 back = canvas->CanvasToScreen({100, -200});
   EXPECT_FLOAT_EQ(back.x, 540 + 150);
   EXPECT_FLOAT_EQ(back.y, 960 + 300);
+  // On that screen the canvas is exactly the reference. On a longer one it is 720 by 1600, so the
+  // corner is 1200/1.5 = 800 up; half the reference height would still say 640.
+  scene.SetScreenSize({1080, 2400});
+  Vec2 longTopLeft = canvas->ScreenToCanvas({0, 0});
+  EXPECT_FLOAT_EQ(longTopLeft.x, -360);
+  EXPECT_FLOAT_EQ(longTopLeft.y, 800);
+  const Vec2 points[] = {{0, 0}, {1080, 2400}, {250, 1900}};
+  for (const Vec2& point : points) {
+    Vec2 again = canvas->CanvasToScreen(canvas->ScreenToCanvas(point));
+    EXPECT_NEAR(again.x, point.x, 1e-2);
+    EXPECT_NEAR(again.y, point.y, 1e-2);
+  }
 }
 
 TEST(CanvasTest, DegenerateScreensFallBackToScaleOne) {
@@ -105,15 +126,22 @@
   SizeI seen{};
   scene.onResized.Connect([&](SizeI s) { seen = s; });
   scene.HandleEvent(resize);
-  // The resize does not swap the reference, so it is set here. With the portrait one, a 1280 by
-  // 720 screen would scale by 0.5625 instead of 1.
+  // The resize does not swap the reference: with the portrait one, the 1280 by 720 screen scales
+  // by 720/1280 = 0.5625 until the landscape one is set below.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5625f);
+  EXPECT_NEAR(canvas->CanvasSize().x, 2275.5556f, 1e-2);
+  EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 1280);
   canvas->SetReferenceSize(Canvas::kLandscapeReference);
   EXPECT_EQ(seen.width, 1280);
+  EXPECT_EQ(seen.height, 720);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
   EXPECT_FLOAT_EQ(canvas->CanvasSize().x, 1280);
+  EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 720);
   resize.size = {0, 500};  // nonsense sizes are ignored
   scene.HandleEvent(resize);
   EXPECT_EQ(scene.ScreenSize().width, 1280);
+  EXPECT_EQ(scene.ScreenSize().height, 720);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
 }
 
 }  // namespace
